The Thailand holiday table is described as holding Buddhist, movable and special closings, but it also repeats ordinary fixed-date holidays year by year. These are Coronation Day on 5 May or its Monday substitute up to 2016, the 1 July closing from 2005 to 2016, and the Tuesday in early January that stands in for a weekend New Year's Eve. State these as dated rules like the other fixed holidays, so that the table lists only what has to be looked up. Every date must keep the answer it has today, including 2002 to 2004 and the years in which the Tuesday was not observed.

The comment above `tabulated_holidays` promises Buddhist and movable closings, substitutes and special closings. The rows hold more than that. In every year from 2000 to 2016 that has rows, there is an entry for 5 May or for the Monday after it. Nine of those years also have 1 July, and six years have a Tuesday on 2 or 3 January. That makes 29 rows whose dates follow from simple arithmetic, mixed with lunar dates that nobody can derive without a published list.

The mix makes the table harder to check. Someone comparing a year with the exchange's announcement has to know that `{2012, May, 7}` is a moved 5 May, while `{2009, May, 8}` is a closing of another kind. `fixed_holiday` already states the later 4 May holiday as a rule with a starting year and the label Coronation Day, so the same holiday is described in two different ways depending on the year. The better home for these dates is `fixed_holiday`, with year bounds wherever the old rows began or stopped.

For 5 May the rows agree with `is_date_or_monday_substitute` in every year they cover. The date is a Saturday in 2001, 2007 and 2012, and the rows give 7 May. It is a Sunday in 2013, and the row gives 6 May. In the other ten years it is a weekday and the row is 5 May itself. The rows stop at 2016: 5 May 2017 is a Friday and has no entry, so the rule has to stop there too. The 4 May rule from 2019 stays as it is.

1 July behaves differently. The rows have it on each weekday occurrence from 2005 to 2016, but 2006, 2007 and 2012, when it falls on a weekend, have no Monday entry. The substitute predicate would therefore wrongly close 3 July 2006, 2 July 2007 and 2 July 2012. Plain `is_date` is the right test. The comment on `fixed_holiday` says that weekend holidays close the Monday after, with 31 December as the only exception, so it must also name 1 July as one that does not move.

The New Year's Eve stand-in needs a little calendar reasoning. If 31 December is a Sunday, New Year's Day is the Monday and the stand-in is Tuesday 2 January. If 31 December is a Saturday, New Year's Day is a Sunday, its substitute takes Monday 2 January and the stand-in is Tuesday 3 January. A Tuesday on 2 or 3 January occurs in exactly those two cases, so two `is_date_on` tests cover it without looking back into the previous year.

That rule is too broad in two years. 3 January 2006 and 2 January 2024 are both such Tuesdays, yet neither is in the table, and for the second the table has Friday 29 December 2023 instead. I could put holes in the year condition, but `opened_days` is already described as the list of days that a fixed rule would close although the exchange opened. Both dates fit that description exactly. The holiday test probably consults that list before the rules, as it must for Songkran 2020, which I would confirm before relying on it. The rule then reads as the general practice, and the exceptions sit with the other exceptions.

The years 2002 to 2004 need care, because the table has no rows for them and they must not gain closings by accident. 5 May 2002 is a Sunday, so an unbroken range from 2000 to 2016 would close Monday 6 May 2002, which is open today. For that reason the 5 May rule uses two ranges, 2000 to 2001 and 2005 to 2016. The 1 July rule starts in 2005, which loses nothing, since 1 July is a Saturday in 2000 and a Sunday in 2001. The Tuesday rule can start in 2001 without a gap, because none of those three years has a Tuesday on 2 or 3 January. The lower bound itself matters, as 2 January 1996 is also a Tuesday.

Two dates show the result. Monday 7 May 2012 is closed today because of its own row. Under the rules, 5 May is day 126 of that leap year and 7 May is day 128, a Monday two days later, so the substitute test closes it. Tuesday 2 January 2024 is open today because nothing matches it. The Tuesday rule would now match it, and its entry in `opened_days` keeps it open.

I considered closing the gap years at the same time, since Coronation Day presumably applied then too. That would change answers callers get now while still leaving the lunar holidays of those years out, so it belongs in separate work backed by a source. The remaining rows keep their dates and order, and the existing `dates_are_sorted` and `dates_on_weekdays` assertions still guard the table.

Tests should pin the boundaries rather than only typical years. For 5 May, useful cases are 7 May 2001 and 6 May 2013 closed, with 6 May 2002 and 5 May 2017 open. For 1 July, they are 1 July 2005 and 1 July 2016 closed, with 1 July 2004, 2 July 2007 and 1 July 2019 open. For the Tuesday, they are 2 January 2018 and 3 January 2023 closed, with 3 January 2006 and 2 January 2024 open. The existing check of the full 2024 holiday list covers the last of these as well.

One consequence concerns future maintenance. The Tuesday rule has no upper year, so once the tabulated years extend far enough to include another such Tuesday, it closes without a row. That matches how the other open-ended rules behave, but whoever adds the year must compare it with the announced list and put the Tuesday in `opened_days` if the exchange trades.

@@ -14,41 +14,32 @@
 void require_tabulated(int year) { require_within_horizon("Thailand public/lunar", horizon, year); }
 
 // The Buddhist and movable closings (Makha Bucha, Visakha Bucha, Asarnha
-// Bucha, substitutes and special closings) of 2000, 2001 and 2005 onward. The
-// Tuesday at the start of a year whose 31 December fell on a weekend stands
-// in for New Year's Eve, since New Year's Day or its substitute takes the
-// Monday.
+// Bucha, substitutes and special closings) of 2000, 2001 and 2005 onward.
+// Holidays on a fixed date are rules of `fixed_holiday`, not rows here.
 constexpr OneOffDate tabulated_holidays[] = {
-    {2000, February, 21}, {2000, May, 5}, {2000, May, 17}, {2000, July, 17},
-    {2001, January, 2}, {2001, February, 8}, {2001, May, 7}, {2001, May, 8}, {2001, July, 6},
-    {2005, February, 23}, {2005, May, 5}, {2005, May, 23}, {2005, July, 1}, {2005, July, 22},
-    {2006, February, 13}, {2006, April, 19}, {2006, May, 5}, {2006, May, 12}, {2006, June, 12},
-        {2006, June, 13}, {2006, July, 11},
-    {2007, January, 2}, {2007, March, 5}, {2007, May, 7}, {2007, May, 31}, {2007, July, 30}, {2007, December, 24},
-    {2008, February, 21}, {2008, May, 5}, {2008, May, 19}, {2008, July, 1}, {2008, July, 17},
-    {2009, January, 2}, {2009, February, 9}, {2009, May, 5}, {2009, May, 8}, {2009, July, 1}, {2009, July, 6},
-        {2009, July, 7},
-    {2010, March, 1}, {2010, May, 5}, {2010, May, 20}, {2010, May, 21}, {2010, May, 28}, {2010, July, 1},
-        {2010, July, 26}, {2010, August, 13},
-    {2011, February, 18}, {2011, May, 5}, {2011, May, 16}, {2011, May, 17}, {2011, July, 1}, {2011, July, 15},
-    {2012, January, 3}, {2012, March, 7}, {2012, April, 9}, {2012, May, 7}, {2012, June, 4}, {2012, August, 2},
-    {2013, February, 25}, {2013, May, 6}, {2013, May, 24}, {2013, July, 1}, {2013, July, 22},
-        {2013, December, 30},
-    {2014, February, 14}, {2014, May, 5}, {2014, May, 13}, {2014, July, 1}, {2014, July, 11},
-        {2014, August, 11},
-    {2015, January, 2}, {2015, March, 4}, {2015, May, 4}, {2015, May, 5}, {2015, June, 1}, {2015, July, 1},
-        {2015, July, 30},
-    {2016, February, 22}, {2016, May, 5}, {2016, May, 6}, {2016, May, 20}, {2016, July, 1}, {2016, July, 18},
-        {2016, July, 19},
-    {2017, January, 3}, {2017, February, 13}, {2017, May, 10}, {2017, July, 10}, {2017, October, 26},
-    {2018, January, 2}, {2018, March, 1}, {2018, May, 29}, {2018, July, 27},
+    {2000, February, 21}, {2000, May, 17}, {2000, July, 17},
+    {2001, February, 8}, {2001, May, 8}, {2001, July, 6},
+    {2005, February, 23}, {2005, May, 23}, {2005, July, 22},
+    {2006, February, 13}, {2006, April, 19}, {2006, May, 12}, {2006, June, 12}, {2006, June, 13}, {2006, July, 11},
+    {2007, March, 5}, {2007, May, 31}, {2007, July, 30}, {2007, December, 24},
+    {2008, February, 21}, {2008, May, 19}, {2008, July, 17},
+    {2009, January, 2}, {2009, February, 9}, {2009, May, 8}, {2009, July, 6}, {2009, July, 7},
+    {2010, March, 1}, {2010, May, 20}, {2010, May, 21}, {2010, May, 28}, {2010, July, 26}, {2010, August, 13},
+    {2011, February, 18}, {2011, May, 16}, {2011, May, 17}, {2011, July, 15},
+    {2012, March, 7}, {2012, April, 9}, {2012, June, 4}, {2012, August, 2},
+    {2013, February, 25}, {2013, May, 24}, {2013, July, 22}, {2013, December, 30},
+    {2014, February, 14}, {2014, May, 13}, {2014, July, 11}, {2014, August, 11},
+    {2015, January, 2}, {2015, March, 4}, {2015, May, 4}, {2015, June, 1}, {2015, July, 30},
+    {2016, February, 22}, {2016, May, 6}, {2016, May, 20}, {2016, July, 18}, {2016, July, 19},
+    {2017, February, 13}, {2017, May, 10}, {2017, July, 10}, {2017, October, 26},
+    {2018, March, 1}, {2018, May, 29}, {2018, July, 27},
     {2019, February, 19}, {2019, May, 20}, {2019, July, 16},
     {2020, February, 10}, {2020, May, 6}, {2020, July, 6}, {2020, July, 27}, {2020, September, 4},
         {2020, September, 7}, {2020, December, 11},
     {2021, February, 12}, {2021, February, 26}, {2021, May, 26}, {2021, July, 26}, {2021, September, 24},
         {2021, October, 22},
     {2022, February, 16}, {2022, May, 16}, {2022, July, 13}, {2022, July, 29}, {2022, October, 14},
-    {2023, January, 3}, {2023, March, 6}, {2023, May, 5}, {2023, August, 1}, {2023, December, 29},
+    {2023, March, 6}, {2023, May, 5}, {2023, August, 1}, {2023, December, 29},
     {2024, February, 26}, {2024, April, 12}, {2024, May, 22}, {2024, July, 22},
     {2025, February, 12}, {2025, May, 12}, {2025, July, 10},
 };
@@ -56,16 +47,22 @@
 static_assert(dates_on_weekdays(tabulated_holidays));
 
 // Days that a fixed rule below would close but the exchange opened: Songkran
-// 2020 was postponed, and the Monday after 23 October 2021 was not observed.
+// 2020 was postponed, and the Monday after 23 October 2021 and the Tuesdays
+// after New Year 2006 and 2024 were not observed.
 constexpr OneOffDate opened_days[] = {
+    {2006, January, 3},
     {2020, April, 13},
     {2020, April, 14},
     {2020, April, 15},
     {2021, October, 25},
+    {2024, January, 2},
 };
 
-// A holiday on a weekend closes the Monday after, except 31 December (see
-// the table).
+// A holiday on a weekend closes the Monday after, except 1 July, which is not
+// moved, and 31 December: New Year's Day or its substitute takes that Monday,
+// so the Tuesday, 2 or 3 January, stands in for New Year's Eve. The rules for
+// 5 May, 1 July and that Tuesday close nothing in 2002 to 2004, the years
+// missing from the table.
 bool fixed_holiday(const DayFields& d) {
     return is_date_or_monday_substitute(d, 1, January)
         || is_date_or_monday_substitute(d, 6, April)  // Chakri Day
@@ -74,15 +71,19 @@
         || is_date(d, 15, April)
         || is_date_on_monday_or_tuesday(d, 16, April)
         || is_date_or_monday_substitute(d, 1, May)
+        || ((in_years(d, 2000, 2001) || in_years(d, 2005, 2016))
+            && is_date_or_monday_substitute(d, 5, May))  // Coronation Day until 2016
         || (d.year >= 2019 && is_date_or_monday_substitute(d, 4, May))   // Coronation Day
         || (d.year >= 2019 && is_date_or_monday_substitute(d, 3, June))  // Queen's Birthday
+        || (in_years(d, 2005, 2016) && is_date(d, 1, July))  // mid-year closing
         || (d.year >= 2017 && is_date_or_monday_substitute(d, 28, July))  // King's Birthday
         || is_date_or_monday_substitute(d, 12, August)  // Queen Mother's Birthday
         || (d.year >= 2017 && is_date_or_monday_substitute(d, 13, October))  // Memorial Day
         || is_date_or_monday_substitute(d, 23, October)  // Chulalongkorn Day
         || is_date_or_monday_substitute(d, 5, December)  // late King's Birthday
         || is_date_or_monday_substitute(d, 10, December)  // Constitution Day
-        || is_date(d, 31, December);
+        || is_date(d, 31, December)
+        || (d.year >= 2001 && (is_date_on(d, 2, January, Tuesday) || is_date_on(d, 3, January, Tuesday)));
 }
 
 bool thailand_holiday(const DayFields& d) {
